The map benchmark gives one figure per row for the layout and the drawing of the sector map together, with or without the one-way markers rebuilt. Anyone trying to make the map faster cannot tell from it whether the time goes into the markers, the layout or the drawing, so effort may go to the wrong part. For the window map and the full-screen map, please also report the drawing by itself, and show how the time with rebuilt markers divides between the three. The existing rows should keep their labels, format and meaning, so that older figures stay comparable.

This program is a benchmark, so its own speed hardly matters. What matters is whether it helps someone speed up the path it measures, which is MapShow. The most useful performance work I can do here is to make the measurement show where the time of that path goes, because the next optimisation of the map depends on that answer.

At present Row times a closure that optionally sets DoInitOneWays to 1 and then calls MapShow(centre, 0). It prints the best time with the label "markers rebuilt" or "markers kept", followed by the number of sectors placed. The main function calls it twice for the window map and twice for the full-screen map. Subtracting the second figure from the first gives the cost of rebuilding the markers, although the reader has to do that by hand. The "markers kept" figure still combines the layout and the drawing, and nothing in the output separates them.

The separation is cheap to get, because map.h already declares DrawMap on its own, and Relayout is documented as BuildMap, InitMidCords, InitCords, InitSlopes and then DrawMap. Drawing is therefore a step the program can repeat over a layout that is already there. If I time DrawMap straight after the "markers kept" runs, it works on the grid those runs left behind, for the same centre and the same geometry.

I considered timing the layout directly instead, by calling BuildMap and the three Init functions in sequence. That would make the benchmark repeat the order of steps that belongs to the map module, and it would go stale without notice if MapShow gained or lost a step. It would also need InSector and InDepth to hold the right values, which MapShow probably sets. Timing one declared function and deriving the layout by subtraction depends on much less. The derived figure also includes whatever else MapShow does, so I label it "layout and the rest" and do not claim more precision than that.

I also considered timing DrawMap inside the same loop as MapShow, alternating the two. I prefer separate loops, because the runs of MapShow then follow one another as they do today, without an extra drawing between them to disturb the caches. That keeps the two existing rows comparable with figures taken earlier. The drawing does not take the markers flag as an input, so one drawing row per map is enough.

For the structure, Row becomes a template that takes the label of the part and the callable to time, and it returns the milliseconds it printed. A new function, MapRows, produces the three rows of one map and then the line that divides the time. Each of the two pairs of calls in main becomes a single call. The condition on markers disappears from the timed closure, since each row now has its own closure. That branch cost next to nothing beside a map layout, so I do not count its removal as a gain.

The order inside MapRows matters. The row with rebuilt markers comes first and the row with kept markers second, as now, so the second row still starts after the markers have been rebuilt. The drawing has to come last, because DrawMap needs a finished layout. A comment on MapRows states this dependency, because a reordering would still compile and would only give misleading figures.

As an example with invented round numbers, suppose the best times for the window map are 9.000 ms with markers rebuilt and 2.000 ms with markers kept. The present program prints those two rows and stops, so the 2.000 ms cannot be divided further. If DrawMap alone takes 1.500 ms, the new output adds a "drawing alone" row with 1.500 ms, then a line giving 7.000 ms for the markers, 0.500 ms for the layout and the rest, and 1.500 ms for the drawing. The reader sees at once that the markers dominate, and that a faster layout could save at most half a millisecond.

The derived figures are differences between best times from separate loops, so noise can push a very small one slightly below zero. I leave such a value as it is. Clamping it to zero would make the three parts stop adding up to the rebuilt time, and a small negative number tells the reader honestly that the part is below what the clock can resolve here. The comment above MapRows says so.

The run count of 20 stands twice today, once in the call to Best and once in the text of the heading. Since the new row must use the same count as the others for the subtraction to be fair, I give the count one name, kRuns, and print it through the heading's format string. The heading still reads "best of 20". The comment at the top of the file also has to mention the drawing rows and the division, because it describes what the program prints.

There is no check to add for timings, since they vary by machine. What should be confirmed when the program runs is that the two existing rows of each map keep their text and their count of placed sectors, that the drawing row reports the same count as the row before it, and that the three parts sum to the rebuilt figure up to rounding. I expect the second point to hold because drawing probably leaves Grid alone. The extra cost is 20 more drawings per map, which is small beside the 40 full MapShow runs that each map already takes.

@@ -1,7 +1,9 @@
 // The sector map on a fully explored 20000-sector practice universe (seed 1): the layout and
 // drawing of the window map at the default three levels, and of the full-screen map with the
 // most levels its settings allow (99), each with and without the one-way markers rebuilt over the
-// whole universe first. Prints the best of several runs in milliseconds; a 60 Hz frame is 16.7.
+// whole universe first, and then the drawing alone over the finished layout. Prints the best of
+// several runs in milliseconds, and under each map how the time with rebuilt markers divides
+// between the markers, the layout and the drawing; a 60 Hz frame is 16.7.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include "support/session.h"
 
 namespace {
+
+// Runs behind every figure; the same for all of them, as they are subtracted from each other.
+constexpr int kRuns = 20;
 
 void LoadExplored(const game::Universe& u) {
   for (int s = 1; s <= u.NumSectors(); s++) {
@@ -60,15 +65,27 @@
   return n;
 }
 
-void Row(const char* what, bool markers, int centre) {
-  const double ms = Best(
-      [&] {
-        if (markers) DoInitOneWays = 1;
-        MapShow(centre, 0);
-      },
-      20);
-  printf("  %-34s %-22s %7.3f ms  (%d sectors placed)\n", what,
-         markers ? "markers rebuilt" : "markers kept", ms, Placed());
+// Times one part of a map's work, prints its row and returns the milliseconds.
+template <typename F>
+double Row(const char* what, const char* part, F run) {
+  const double ms = Best(run, kRuns);
+  printf("  %-34s %-22s %7.3f ms  (%d sectors placed)\n", what, part, ms, Placed());
+  return ms;
+}
+
+// The rows of one map, in the geometry set before the call, and how its time divides.
+// The order matters: the second row needs the markers the first one rebuilt, and the drawing
+// needs the layout the second one left.
+// The parts are differences of best times, so a very small one may come out just below zero.
+void MapRows(const char* what, int centre) {
+  const double rebuilt = Row(what, "markers rebuilt", [&] {
+    DoInitOneWays = 1;
+    MapShow(centre, 0);
+  });
+  const double kept = Row(what, "markers kept", [&] { MapShow(centre, 0); });
+  const double drawing = Row(what, "drawing alone", [] { DrawMap(); });
+  printf("    of %.3f ms: markers %.3f, layout and the rest %.3f, drawing %.3f\n", rebuilt,
+         rebuilt - kept, kept - drawing, drawing);
 }
 
 }  // namespace
@@ -79,21 +96,19 @@
   LoadExplored(game::Generate(1, 20000));
   const int centre = Densest();
   printf(
-      "The sector map on a practice universe of %d sectors, centred on sector %d, best of 20\n\n",
-      NumSectors, centre);
+      "The sector map on a practice universe of %d sectors, centred on sector %d, best of %d\n\n",
+      NumSectors, centre, kRuns);
   GraphicsWindowOpen = OpenOk;
   GraphicsInit();
   GraphicsMode();
 
   MapWindowGeometry();
-  Row("window map, 3 levels", true, centre);
-  Row("window map, 3 levels", false, centre);
+  MapRows("window map, 3 levels", centre);
 
   WinModeOn = 0;
   setgraphmode(GraphMode);
   MapFullScreenGeometry();
   NumLevels = 99;
-  Row("full-screen map, 99 levels", true, centre);
-  Row("full-screen map, 99 levels", false, centre);
+  MapRows("full-screen map, 99 levels", centre);
   CloseTestSession();
 }
